The power status tests lean on the mouse. The low-battery cases can only feed mouse records, so a keyboard that stopped getting its 15 and 5 notices would go unnoticed, although it runs on a battery behind the receiver too. Please cover a keyboard's status record and its low-battery notices, including silence while charging or on the cable. Also pin down, for each device kind, whether it has a battery, shows the wireless logo and has a phone, since users see those differences. The existing mouse checks should stay as they are.

The helper `Notices` builds a six-byte record for each percentage and collects the levels that `Take` returns. It lets a test choose the charge byte and the receiver byte, but the device kind is written into the body: each record goes through `ReadPowerStatus` with `DeviceKind::Mouse`. Any low-battery case written with this helper is therefore a mouse case. The notices are meant for any device that is reached through the receiver and is not charging, and a keyboard is such a device.

The gap matters because a status carries its kind. If `ReadPowerStatus` or `Take` came to treat a keyboard differently, for example by losing its receiver flag, the keyboard would fall silent at 15 and 5 while the mouse cases still passed. The same `PowerStatus` also answers `HasBattery`, `ShowsWirelessLogo` and `HasPhone` from the kind alone, and these answers decide what the user is shown. A table over the four kinds can state them in one place.

For the helper I add a last parameter, `kind`, with `DeviceKind::Mouse` as its default. Calls that give only the percentages, or also the charge and receiver bytes, keep their meaning and still read mouse records. A second helper for keyboards would repeat the record building just to change one argument, and putting the kind earlier in the list would force the existing calls to change. The comment above the helper speaks of a mouse record, so it has to describe the chosen kind instead.

Take the percentages 60, 16, 15, 14, 6, 5, 4 with charge byte 0 and receiver byte 1. Today the helper can only read them as a mouse's. With the kind set to `Keyboard`, 60 and 16 give nothing, 15 gives the first notice, 14 and 6 repeat nothing, 5 gives the second and 4 is silent again. The expected list is 15, 5. A bound off by one at either level would not show up, because the list holds the levels and not the percentages that brought them.

The quiet cases follow on the same object after `Reset`. The percentages 10 and 4 with charge byte 1 must give an empty list, and so must the same percentages with charge byte 0 and receiver byte 0, which is a keyboard on its cable. A final 10 through the receiver, not charging, must then give 15. That last check is worth having, because it shows that the suppressed readings did not use up the notice; two empty lists alone would also pass if `Take` had quietly marked both levels as given.

The notices depend on the record being read correctly, so I also check a keyboard record directly. The bytes 83, 1, 0, 1, 0, 0 read as `Keyboard` should give 83 percent, `ChargeState::Charging` and a true `throughReceiver`. The value 83 differs from the 57 of the mouse check, so a stale `s` from the mouse reading cannot satisfy the percentage check. If a keyboard notice ever fails, this check helps to tell a reading fault from a fault in the notice logic.

For the kinds, each row of the table holds the three expected answers. Mouse and keyboard have a battery and the wireless logo but no phone. The mouse pad has no battery and no logo but has the phone. The headset has a battery and neither of the others. I obtain each status through `ReadPowerStatus` rather than by setting `kind` by hand, so the test also checks that the kind passed in arrives in the result. A trace with the kind's number makes a failing row identifiable inside the loop.

I keep the headset out of the notice cases on purpose, since only a mouse or keyboard is reached through the receiver and a headset record with receiver byte 1 would describe something that does not occur. No new include is needed, because `DeviceKind` is already used here. All the expectations follow from the documented record layout and the rules for the notices, so the program itself should not need to change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(s.charge, ChargeState::Charging);
     EXPECT_TRUE(s.throughReceiver);
     EXPECT_STREQ(ChargePicture(s.charge), "power/powering.svg");
+
+    // A keyboard record has its percentage, charge state and receiver byte in the same places.
+    const uint8_t keyboard[] = {83, 1, 0, 1, 0, 0};
+    s = ReadPowerStatus(keyboard, sizeof keyboard, DeviceKind::Keyboard);
+    EXPECT_EQ(s.percent, 83);
+    EXPECT_EQ(s.charge, ChargeState::Charging);
+    EXPECT_TRUE(s.throughReceiver);
 
     // For the pad, byte 5 carries the phone type; a value with no known type gives the no-device
     // id.
@@ -36,10 +43,34 @@
     EXPECT_EQ(ReadPowerStatus(nullptr, 0, DeviceKind::Mouse).percent, 0);
 }
 
-// Builds a six-byte mouse record for each percentage with the given charge and receiver bytes, and
-// collects every level Take returns.
+TEST(PowerStatus, PartsPerKind) {
+    struct Row {
+        DeviceKind kind;
+        bool battery;
+        bool wirelessLogo;
+        bool phone;
+    };
+    const Row rows[] = {
+        {DeviceKind::Mouse, true, true, false},
+        {DeviceKind::Keyboard, true, true, false},
+        {DeviceKind::MousePad, false, false, true},
+        {DeviceKind::Headset, true, false, false},
+    };
+    const uint8_t record[] = {57, 0, 0, 0, 0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        const PowerStatus s = ReadPowerStatus(record, sizeof record, row.kind);
+        EXPECT_EQ(s.kind, row.kind);
+        EXPECT_EQ(s.HasBattery(), row.battery);
+        EXPECT_EQ(s.ShowsWirelessLogo(), row.wirelessLogo);
+        EXPECT_EQ(s.HasPhone(), row.phone);
+    }
+}
+
+// Builds a six-byte record for each percentage with the given charge and receiver bytes, reads it
+// as a record of the given device kind, and collects every level Take returns.
 std::vector<int> Notices(LowBatteryNotices& n, std::initializer_list<int> percents, int charge = 0,
-                         int receiver = 1) {
+                         int receiver = 1, DeviceKind kind = DeviceKind::Mouse) {
     std::vector<int> said;
     for (int p : percents) {
         const uint8_t record[] = {static_cast<uint8_t>(p),
@@ -48,7 +79,7 @@
                                   static_cast<uint8_t>(receiver),
                                   0,
                                   0};
-        if (auto level = n.Take(ReadPowerStatus(record, sizeof record, DeviceKind::Mouse)))
+        if (auto level = n.Take(ReadPowerStatus(record, sizeof record, kind)))
             said.push_back(*level);
     }
     return said;
@@ -69,4 +100,15 @@
     EXPECT_EQ(Notices(n, {10}), (std::vector<int>{15}));
 }
 
+TEST(LowBatteryNotices, KeyboardAsMouse) {
+    const DeviceKind kind = DeviceKind::Keyboard;
+    LowBatteryNotices n;
+    EXPECT_EQ(Notices(n, {60, 16, 15, 14, 6, 5, 4}, 0, 1, kind), (std::vector<int>{15, 5}));
+    n.Reset();
+    EXPECT_TRUE(Notices(n, {10, 4}, 1, 1, kind).empty());  // charging
+    EXPECT_TRUE(Notices(n, {10, 4}, 0, 0, kind).empty());  // by cable
+    // Neither used up a notice.
+    EXPECT_EQ(Notices(n, {10}, 0, 1, kind), (std::vector<int>{15}));
+}
+
 }  // namespace
